The edge location tests choose a method for LocateEdgeLine with a bare 0, 1, 2 or 7, placed directly after the width and height, which are also bare integers. A call ending in "4, 2, 1" does not show which number selects the method. The only local explanation is a comment in the stepped-edge test, and that comment itself points to the failure cases for the meanings. Make each method choice in these tests readable by name where it is used, including the deliberate out-of-list number, while keeping the inputs, checks and expected values as they are.

LocateEdgeLine takes width, height and method as three adjacent integers, and these tests pass all three as literals. In the intensity test the call reads 4, 2, 1, and in the Hamming test it reads 7, 3, 2. A reader has to recall the parameter order and then the numbering before knowing that the last value selects the intensity method in one call and the windowed centroid in the other.

The meaning of the numbers is recorded awkwardly. The comment above the method loop says that the failure cases name 0 centroid, 1 intensity and 2 windowed, so it sends the reader to the description strings of another test. In that table the words and the numbers sit at opposite ends of each row, and nothing ties them together. A row described as centroid could carry a 1 and still compile.

I want named constants for the method numbers at the top of the anonymous namespace, before the helper that builds blocks. They are kCentroid, kIntensity and kWindowed for 0, 1 and 2, matching the words that the failure cases already use. The numbering also agrees with the comment on LocateEdgeLine in its header, which lists 0 as centroid, 1 as intensity and 2 as centroid under a Hamming window. Each constant gets a short comment, so the explanation lives in one place and the loop comment no longer has to carry it.

The number 7 needs separate care, because it is not one of the three methods that the header lists. The present comment only says that it must give the same line as well. I call it kUnlisted, which says why the test uses it without claiming which locator handles it. It is probably treated like one of the listed methods inside LocateEdgeLine, but the tests have no need to state that, and the name should not suggest a fourth method.

An enum would be the other obvious form. A scoped enum does not convert implicitly to the int parameter of LocateEdgeLine, so every call would need a cast, which is noisier than the literals. An unscoped enum would convert, but constexpr int matches the parameter type exactly and keeps the loop variable an int without any conversion. Declaring a shared enum beside LocateEdgeLine would reach into the engine's interface, and that is a larger decision than making these tests readable.

The values that reach the function do not change. The intensity call passes 4, 2, 1 today and will pass 4, 2, kIntensity, which is the same 1, so its two rows must still give 1.5 each. The row described as "windowed sum of zero" ends in 3, 2, 2 today, where the first 2 is the height and the second is the method. It will end in 3, 2, kWindowed, and the two meanings can no longer be confused.

The names also make a slip easier to spot. Swapping the last two literals of the intensity call gives 4, 1, 2, which looks as plausible as 4, 2, 1 but asks for a single row under the windowed method. With the name in place, the same slip reads 4, kIntensity, 2 and is plainly wrong. The compiler accepts both forms, so the gain is for the person reading, not a new check. For the same reason I leave width and height as literals: they can be read off the pixel block beside them, whereas the method cannot.

No new case is needed, since the behaviour to pin down is already pinned by the existing ones. What matters is that every literal maps to the right name: the loop must still cover 0, 1, 2 and 7 in that order, and each failure row must keep its number. The row "no rows" deserves a second look, because its description names no method; it passes 1 and therefore becomes kIntensity. Likewise "a single row" passes 0 and becomes kCentroid.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Method numbers for the EdgeDetection argument of LocateEdgeLine.
+// Centroid of the luminance differences of neighbouring pixels.
+constexpr int kCentroid = 0;
+// Where the signed level first rises above the block's mid level.
+constexpr int kIntensity = 1;
+// Centroid with the differences weighted by a Hamming window.
+constexpr int kWindowed = 2;
+// None of the three listed methods; LocateEdgeLine is still expected to find an edge with it.
+constexpr int kUnlisted = 7;
 
 // Each value becomes one grey pixel through Grey, rows laid end to end, so the width is passed to
 // LocateEdgeLine separately.
@@ -62,9 +72,8 @@
     const std::vector<int> pixels = Block({{20, 20, 20, 20, 20, 220, 220, 220, 220, 220},
                                            {20, 20, 20, 20, 20, 20, 220, 220, 220, 220},
                                            {20, 20, 20, 20, 20, 20, 20, 220, 220, 220}});
-    // The failure cases name 0 centroid, 1 intensity and 2 windowed; method 7 must give the same
-    // line as well.
-    for (int method : {0, 1, 2, 7})
+    // The unlisted number must give the same line as the three listed methods.
+    for (int method : {kCentroid, kIntensity, kWindowed, kUnlisted})
     {
         std::vector<EdgeRow> rows;
         EdgeLine line;
@@ -86,7 +95,7 @@
     const std::vector<int> pixels = Block({{0, 50, 150, 200}, {0, 0, 200, 200}});
     std::vector<EdgeRow> rows;
     EdgeLine line;
-    ASSERT_TRUE(LocateEdgeLine(pixels.data(), 4, 2, 1, &rows, &line));
+    ASSERT_TRUE(LocateEdgeLine(pixels.data(), 4, 2, kIntensity, &rows, &line));
     EXPECT_DOUBLE_EQ(rows[0].m_position, 1.5);
     EXPECT_DOUBLE_EQ(rows[1].m_position, 1.5);
 }
@@ -103,7 +112,7 @@
     EdgeLine line;
     // No SetLumaWeights call here: for grey pixels the expected values hold whatever the weights
     // are.
-    ASSERT_TRUE(LocateEdgeLine(pixels.data(), 7, 3, 2, &rows, &line));
+    ASSERT_TRUE(LocateEdgeLine(pixels.data(), 7, 3, kWindowed, &rows, &line));
     EXPECT_NEAR(rows[0].m_position, 2.327578720147622, 1e-9);
     EXPECT_NEAR(rows[1].m_position, 3.207488661827126, 1e-9);
     EXPECT_NEAR(rows[2].m_position, 4.038127774023510, 1e-9);
@@ -126,15 +135,15 @@
     // The intensity method needs a row that starts at or below mid and later rises above it. One
     // row, or none, cannot be fitted.
     const Case cases[] = {
-        {"rows of two pixels, centroid", Block({{0, 200}, {0, 200}}), 2, 2, 0},
-        {"rows of two pixels, windowed", Block({{0, 200}, {0, 200}}), 2, 2, 2},
-        {"rows of two pixels, intensity", Block({{0, 200}, {0, 200}}), 2, 2, 1},
-        {"centroid differences summing to zero", Block({{0, 200, 200}, {0, 200, 0}}), 3, 2, 0},
-        {"windowed sum of zero", Block({{100, 100, 100}, {0, 200, 200}}), 3, 2, 2},
-        {"intensity row starting above mid", Block({{0, 200, 200}, {200, 0, 200}}), 3, 2, 1},
-        {"intensity row never above mid", Block({{0, 200, 200}, {0, 0, 50}}), 3, 2, 1},
-        {"a single row", Block({{0, 100, 200}}), 3, 1, 0},
-        {"no rows", {}, 3, 0, 1},
+        {"rows of two pixels, centroid", Block({{0, 200}, {0, 200}}), 2, 2, kCentroid},
+        {"rows of two pixels, windowed", Block({{0, 200}, {0, 200}}), 2, 2, kWindowed},
+        {"rows of two pixels, intensity", Block({{0, 200}, {0, 200}}), 2, 2, kIntensity},
+        {"centroid differences summing to zero", Block({{0, 200, 200}, {0, 200, 0}}), 3, 2, kCentroid},
+        {"windowed sum of zero", Block({{100, 100, 100}, {0, 200, 200}}), 3, 2, kWindowed},
+        {"intensity row starting above mid", Block({{0, 200, 200}, {200, 0, 200}}), 3, 2, kIntensity},
+        {"intensity row never above mid", Block({{0, 200, 200}, {0, 0, 50}}), 3, 2, kIntensity},
+        {"a single row", Block({{0, 100, 200}}), 3, 1, kCentroid},
+        {"no rows", {}, 3, 0, kIntensity},
     };
     for (const Case& c : cases)
     {
